When checks in the reveal container tests fail, the output is hard to read. The default front locations and the toggle cases identify a position by a bare number, and the status bar checks compare controllers by address. The toggle test also never confirms that the front reached the position a case starts from, so a case can pass without having tried its start. Failures in these three places should name the positions and children involved, and a toggle case whose start is not reached should fail and say so. The existing expectations stay as strict as they are.

Three tests in this file check things that are clear in the source but unclear in a failure report. The default locations loop streams `position`, which is an `int`, so the report ends in a lone digit. The toggle loop streams `c.from` followed by " right" or " rear". The status bar checks compare raw pointers, so a mismatch prints two addresses. In each case, whoever reads the output has to look up the enumerators or guess which object an address belongs to.

The locations loop shows the cost clearly. `KpFrontRightFar` and `KpFrontRightGone` both expect 320, so the expected value does not say which entry of the table failed, and the message is the only thing that does. If the location of `KpFrontRightGone` came out as 260, the message today would be just "6". With the position written by name, the same failure says "front location of KpFrontRightGone", and the reader can go straight to that entry.

The toggle loop has a more serious weakness than its wording. It calls `setFrontViewPosition(c.from, false)` and then toggles, without checking that the front is at `c.from`. The only check is on the end position, and several starts lead to the same end. A start that is refused or stops short can therefore go unnoticed, and the case then passes although it has tested a different start.

The last two cases make this concrete. `{KpFrontRight, true, KpFrontLeft}` leaves the front at `KpFrontLeft`, and `{KpFrontLeftFar, true, KpFrontHome}` follows it. Suppose the move to `KpFrontLeftFar` did nothing. The right toggle would then start from `KpFrontLeft`, which it also closes to `KpFrontHome`, so the present check would pass. With the start checked, the same fault gives "right toggle from KpFrontLeftFar not tried: the front is at KpFrontLeft". The comment above the move says that no case depends on where the one before it ended, and only a check on the start makes that certain.

When the start is wrong, I report it with `ADD_FAILURE()` and go on to the next case. An `ASSERT_EQ` would also stop a misleading toggle result, but it would end the whole test at the first bad start and hide the outcome of the remaining cases. A plain `EXPECT_EQ` would carry on into the toggle and perhaps add a second failure that blames the toggle for a move that went wrong earlier. Skipping the toggle after a recorded failure loses nothing, because the test has already failed.

For the end of a toggle I keep `EXPECT_EQ` with the same expected value and only change what it says. If the right toggle from `KpFrontLeftFar` ended at `KpFrontLeft`, the output today would be the values 2 and 3 with "1 right" after them. The new message reads "right toggle from KpFrontLeftFar ended at KpFrontLeft instead of KpFrontHome". I read the end position into a local first, so that the comparison and the message use the same value.

Turning a position into its name belongs in one small function next to the fixture, since three tests need it. An alternative is to store a string beside each position in the case tables, but that repeats every name and cannot describe an actual position that no table entry mentions. Teaching gtest to print the enum would not help either, because the container reports its position as an `int`. A `switch` over the seven positions is short, and its default branch keeps the number, so a value such as `KpFrontUnset` still appears as "position 255".

For the status bar checks, I map the returned pointer to "rear", "front" or "right" by comparing it with the fixture's own members, and then compare the names. This is as strict as the present pointer comparison, because each name is returned for exactly one object. A null pointer and a controller that is none of the three get their own texts, and neither equals an expected name. If the container still returned `front` after the move to `KpFrontRight`, the failure would show "front" against "rear" instead of two addresses. I also add the current position to the message, because a wrong child may simply mean that the move did not happen.

The mapping has to be a member of the fixture, since it reads `rear`, `front` and `right`. I considered asking the recording controllers for their names, but `RecordingController` keeps its name private, and exposing it would mean changing the shared fixture header for the sake of one test. Comparing pointers also works for any `views::ViewController`, without a cast.

The only new condition that the container has to satisfy is that an unanimated move to each of the six starts leaves `frontViewPosition()` at that start. All three children are present, so no move should be refused for want of a side child, and unanimated moves complete within the call. The one start that deserves a look when the tests run is `KpFrontRightGone`, because it also takes the front view away, but the container probably still reports that position. Everything else concerns only the text of a failure, so passing runs look the same as before.

@@ -9,6 +9,28 @@
 
 namespace murvel::test {
 namespace {
+
+// A front position by name, for failure messages; a value without a name keeps its number.
+std::string positionName(int position) {
+    switch (position) {
+        case KpFrontLeftGone:
+            return "KpFrontLeftGone";
+        case KpFrontLeftFar:
+            return "KpFrontLeftFar";
+        case KpFrontLeft:
+            return "KpFrontLeft";
+        case KpFrontHome:
+            return "KpFrontHome";
+        case KpFrontRight:
+            return "KpFrontRight";
+        case KpFrontRightFar:
+            return "KpFrontRightFar";
+        case KpFrontRightGone:
+            return "KpFrontRightGone";
+        default:
+            return "position " + std::to_string(position);
+    }
+}
 
 // Puts a KpRevealViewController with recording children into a window, moves it, steps the manual
 // clock and compares positions, frames and a journal. The children and the delegate write into
@@ -36,6 +58,14 @@
     // Measured from home at 0: positive when the front has slid right, negative when it has slid
     // left.
     double frontX() const { return container->revealView()->frontView()->frame().origin.x; }
+    // Which of the children below a controller is, so that a failure shows a name and not an address.
+    std::string nameOf(const views::ViewController* controller) const {
+        if (!controller) return "no controller";
+        if (controller == rear.get()) return "rear";
+        if (controller == front.get()) return "front";
+        if (controller == right.get()) return "right";
+        return "another controller";
+    }
 
     std::shared_ptr<RecordingController> rear, front, right;
     std::shared_ptr<KpRevealViewController> container;
@@ -50,7 +80,10 @@
     const std::pair<int, double> defaults[] = {
         {KpFrontLeftGone, -320}, {KpFrontLeftFar, -320}, {KpFrontLeft, -260},    {KpFrontHome, 0},
         {KpFrontRight, 260},     {KpFrontRightFar, 320}, {KpFrontRightGone, 320}};
-    for (auto [position, x] : defaults) EXPECT_EQ(view->frontLocationForPosition(position), x) << position;
+    for (auto [position, x] : defaults) {
+        EXPECT_EQ(view->frontLocationForPosition(position), x)
+            << "front location of " << positionName(position);
+    }
     // A negative width counts back from the container's width (390 here).
     container->rearViewRevealWidth = -60;
     // 390 - 60 = 330. The far position stays 60 beyond it, as with the default widths (320 - 260),
@@ -118,12 +151,23 @@
     for (const auto& c : cases) {
         // Sets the start afresh, so no case depends on where the one before it ended.
         container->setFrontViewPosition(c.from, false);
+        const std::string toggle =
+            (c.right ? "right toggle from " : "rear toggle from ") + positionName(c.from);
+        // A wrong start can still lead to the expected end: the right toggle closes KpFrontLeft just as
+        // it closes KpFrontLeftFar. So the start is checked on its own.
+        const int start = container->frontViewPosition();
+        if (start != c.from) {
+            ADD_FAILURE() << toggle << " not tried: the front is at " << positionName(start);
+            continue;
+        }
         if (c.right) {
             container->rightRevealToggleAnimated(false);
         } else {
             container->revealToggleAnimated(false);
         }
-        EXPECT_EQ(container->frontViewPosition(), c.expected) << c.from << (c.right ? " right" : " rear");
+        const int end = container->frontViewPosition();
+        EXPECT_EQ(end, c.expected) << toggle << " ended at " << positionName(end) << " instead of "
+                                   << positionName(c.expected);
     }
 }
 
@@ -251,11 +295,14 @@
     EXPECT_FALSE(container->shouldAutorotate());
     EXPECT_EQ(views::Application::shared().statusBarOrientation(), views::InterfaceOrientation::Portrait);
 
-    EXPECT_EQ(container->childViewControllerForStatusBar(), front.get());
+    EXPECT_EQ(nameOf(container->childViewControllerForStatusBar()), "front")
+        << "with the front at " << positionName(container->frontViewPosition());
     container->setFrontViewPosition(KpFrontRight, false);
-    EXPECT_EQ(container->childViewControllerForStatusBar(), rear.get());
+    EXPECT_EQ(nameOf(container->childViewControllerForStatusBar()), "rear")
+        << "with the front at " << positionName(container->frontViewPosition());
     container->setFrontViewPosition(KpFrontLeft, false);
-    EXPECT_EQ(container->childViewControllerForStatusBar(), right.get());
+    EXPECT_EQ(nameOf(container->childViewControllerForStatusBar()), "right")
+        << "with the front at " << positionName(container->frontViewPosition());
 }
 
 TEST_F(RevealTest, RevealViewControllerIsTheEnclosingContainer) {
